The selection bar tests promise more than they check. Copy and share are said to work for everyone, yet the test named for the signed-out case never ends the restored session, and no case runs after a sign-in. The gate and a refused highlight both keep the selection, but no case uses it afterwards. Please cover copy and share with a restored session, signed out and signed in. Also show that a stopped note, colour or removal works when repeated after the sign-in, and that a refused colour or removal succeeds on a second try with the same selection.

The opening comment says that copy and share work for everyone. The test that stands for this claim is `copiesAndSharesSignedOut`, and its body builds a `Reader`, sets the share outcome and selects verses without touching the session. `SessionFixture` stores a token and a user when it is built, so the test really runs with a restored session. The name describes a case that is never exercised, and the signed-in case is missing as well.

This matters because the bar has two groups of actions with opposite rules. Notes and highlights need a sign-in in this run, while copy and share must not. If somebody put the sign-in check in front of `shareSelection` and let it pass for any stored token, the present test would stay green and signed-out users would lose the button. A test with that name should catch exactly this mistake.

The second gap concerns the selection that survives. The gate test ends by checking that verse 3 is still selected, and the opening comment says that a failed highlight keeps the selection. Both are means to an end: the user should be able to repeat the tap without choosing the verses again. Nothing follows that path to its end, so a selection that is kept but no longer usable would go unnoticed.

I start with the sessions. The gate test already has a boolean `signedOut` column and clears the token itself, but a boolean cannot express three states. I therefore introduce a small enum, `BarSession`, with `Restored`, `SignedOut` and `SignedIn`, and a function that gives each one its part of the row name. The values go through the data tables as `int`, because the share outcome already travels that way and is cast back in the test. That avoids any question of registering a metatype for a local enum.

The transition itself belongs in `Reader`, next to `signInThisRun`. A method `enter` clears the token for the signed-out case, calls `signInThisRun` for the signed-in case and does nothing for the restored one. It runs on a reader that has already loaded its chapter, which keeps the property that the gate test's comment describes: the reader starts the same way each time, and only the bar sees the difference. With this in one place, the gate test no longer needs its own token handling.

For copy and share I cross the two outcomes with the three sessions, so two rows become six. Take the row where the share falls back to the clipboard while signed out. Under the present lines, a row with that outcome runs with the token still stored. Under the new lines the token is cleared first, verses 18 and 17 are selected, and the notices must still be "Ayat berhasil disalin!" followed by `ShareService::copiedNotice()`. The expected texts do not depend on the session, and that independence is what the table has to show. The test also gets a name that matches what it does.

I do not add a row for `ShareService::Outcome::Unavailable`. What the bar shows in that case is not settled by any check in these lines, and I would only be guessing at a notice. The rows stay with the two outcomes whose notices the table already states.

For the stopped actions I reuse the gate's data function, so the new test gets the same six rows: note, colour and removal, each with a restored session and signed out. It selects 12, 9 and 10, performs the action and confirms that one notice and the sign-in page appear. Then it signs in, pops the sign-in page and performs the same action again. Between the two taps it compares `selectedVerses()` with the list taken before the sign-in, which avoids assuming in which order the state holds the verses.

The second tap has a different result for a note than for a highlight. A note must push `routes::noteEditor` after `routes::login`, with the arguments holding "9", "10" and "12". A colour or a removal must send one request with those verses in number order, then empty the selection. Because `archiveWrites()` must be exactly 1 after both taps, the test also shows that the first tap sent nothing which arrived late.

I am careful with notices there. Whether a stored highlight shows a notice of its own is not something I can take from these lines, so comparing the whole list after the second tap would be an assumption. Instead I count how often the gate's notice occurs and expect 1. That states the point precisely: the gate must not speak again once the user has signed in.

The retry after a refusal needs the server to change its mind. At present the POST and DELETE handlers capture `highlightStatus` by value inside `serveScripture`, and the comment there says that one status holds for the whole life of a `Reader`. With status 500, a second colour tap would simply be refused again. I considered sharing a mutable status with the handlers, but `FakeApiServer` already documents that the newest matching route answers. Moving both routes into `serveHighlights` and calling it again with 200 uses that rule and leaves the handlers free of shared state. The answers themselves keep their form: the posted body plus id 9 for a stored highlight, null data for a removal, and only the status in `meta` for a refusal.

The retry test uses 500 for the colour and 422 for the removal. It waits for the first request and then for the archive to be fetched again, because the refusal is settled only once that reload begins. Checking the selection straight after the tap would prove nothing, since it is there from the start. After the switch to 200, the second tap must bring the write count to 2, send "9", "10" and "12", and finally empty the selection. No page may open at any point, because this user is signed in.

Both new tests read the verses of the newest highlight request, so I give `Reader` a small accessor, `lastSentVerses`. It calls `last()` on the recorded requests and is therefore only valid after a request has arrived. Each use comes after a wait on `archiveWrites()`, and a failed wait ends the test before the accessor runs.

Two comments have to follow the code. The opening one should say that copy and share work in each session and that the kept selection serves for another try, and the one in `serveScripture` can no longer claim a fixed status for the life of a `Reader`. The gate keeps its six rows and its checks, and only the way a row names its session changes. The one thing I rely on without proof here is that signing in leaves the reader's chapter alone; that is probably so, since the header ties clearing the selection to a new chapter.

@@ -1,8 +1,9 @@
 // The reader's selection bar against the fake server: copy and share work
-// for everyone; a note, a highlight colour and the remove-highlight button
+// in each session; a note, a highlight colour and the remove-highlight button
 // need a sign-in in this run (a restored session is stopped too, with the
-// notice and the sign-in page); a stored highlight or removal empties the
-// selection, a failed one keeps it; the note editor opens on the sorted
+// notice and the sign-in page), and the same tap works after that sign-in;
+// a stored highlight or removal empties the selection, a failed one keeps
+// it for another try; the note editor opens on the sorted
 // verses with its quote, and its closing empties the selection and fetches
 // the archive again.
 #include "session_fixture.h"
@@ -27,12 +28,50 @@
     return QJsonObject{{"data", data}, {"meta", QJsonObject{{"status", 200}}}};
 }
 
+// The sessions the bar is tried in: the one that the fixture restores from the store, as at
+// start-up; no session at all; and a sign-in made in this run. The data tables carry them as int.
+enum class BarSession { Restored, SignedOut, SignedIn };
+
+// The part of a row name that tells the session.
+const char* sessionName(BarSession barSession)
+{
+    switch (barSession) {
+    case BarSession::Restored:
+        return "restored session";
+    case BarSession::SignedOut:
+        return "signed out";
+    case BarSession::SignedIn:
+        return "signed in";
+    }
+    Q_UNREACHABLE();
+}
+
+// Answers the storing and the removal of highlights with this status. The newest matching route
+// answers, so another call changes the outcome for a reader that is already loaded.
+void serveHighlights(FakeApiServer& server, int status)
+{
+    const QString path = u"/api/v1/user/highlights"_s;
+    // A refusal carries only its status in the meta object and no data.
+    const auto answer = [status](const QJsonValue& data) {
+        if (status != 200)
+            return FakeResponse::json(status, QJsonObject{{"meta", QJsonObject{{"status", status}}}});
+        return FakeResponse::json(200, ok(data));
+    };
+    // A stored highlight comes back as the posted body plus an id.
+    server.on("POST", path, [answer](const RecordedRequest& r) {
+        QJsonObject stored = r.json().toObject();
+        stored.insert("id", 9);
+        return answer(stored);
+    });
+    // A removal has nothing to return, so its success carries null data.
+    server.on("DELETE", path, [answer](const RecordedRequest&) { return answer(QJsonValue::Null); });
+}
+
 // Yohanes 3 of "Terjemahan Baru", verses 1 to 20; verse 18 has no text.
 void serveScripture(FakeApiServer& server, int highlightStatus)
 {
     // The routes have to be in place before the screen state is built, which is why the Reader
-    // constructor calls this first. highlightStatus is captured by value, so one status holds for
-    // the whole life of a Reader.
+    // constructor calls this first. highlightStatus holds until a test calls serveHighlights again.
     const QString api = u"/api/v1"_s;
     server.onJson("GET", api + "/scriptures/types", 200,
                   ok(QJsonArray{QJsonObject{{"id", 1}, {"name", "Terjemahan Baru"}}}));
@@ -60,22 +99,7 @@
     // reloads of the archive, but not look for the new highlight in it.
     server.onJson("GET", api + "/user/archives", 200,
                   ok(QJsonObject{{"highlights", QJsonArray{}}, {"notes", QJsonArray{}}, {"history", QJsonArray{}}}));
-    server.on("POST", api + "/user/highlights", [highlightStatus](const RecordedRequest& r) {
-        // A stored highlight comes back as the posted body plus an id. A refusal carries only its
-        // status in the meta object and no data.
-        QJsonObject stored = r.json().toObject();
-        stored.insert("id", 9);
-        if (highlightStatus != 200)
-            return FakeResponse::json(highlightStatus, QJsonObject{{"meta", QJsonObject{{"status", highlightStatus}}}});
-        return FakeResponse::json(200, ok(stored));
-    });
-    // Success answers with null data, since a removal has nothing to return. The refusal has the
-    // same shape as the one for POST.
-    server.on("DELETE", api + "/user/highlights", [highlightStatus](const RecordedRequest&) {
-        if (highlightStatus != 200)
-            return FakeResponse::json(highlightStatus, QJsonObject{{"meta", QJsonObject{{"status", highlightStatus}}}});
-        return FakeResponse::json(200, ok(QJsonValue::Null));
-    });
+    serveHighlights(server, highlightStatus);
     // This route answers 200 whatever highlightStatus is, so a run with refused highlights can
     // still sign in.
     server.onJson("POST", api + "/auth/login", 200,
@@ -122,6 +146,16 @@
             qFatal("the sign-in failed");
     }
 
+    // Brings the loaded reader into a session. The change comes only after the chapter has loaded,
+    // so the reader itself starts the same way in each case and just the bar sees the difference.
+    void enter(BarSession barSession)
+    {
+        if (barSession == BarSession::SignedOut)
+            runTask(session.store().clearToken());
+        else if (barSession == BarSession::SignedIn)
+            signInThisRun();
+    }
+
     // Toggles the verses one by one in the order given, as taps would. The tests pass them out of
     // order on purpose, to show that the results are sorted.
     void select(const QStringList& verses)
@@ -154,6 +188,14 @@
                 routes << op.route.name;
         }
         return routes;
+    }
+
+    // The verses of the newest highlight request, in the order sent. Only valid once a request has
+    // reached the server, so the tests wait for archiveWrites first.
+    QJsonArray lastSentVerses() const
+    {
+        const auto requests = session.server.requestsTo("/api/v1/user/highlights");
+        return requests.last().json().toObject().value("verses").toArray();
     }
 
     // Counts the highlight requests that reached the server, stored or refused. Zero therefore
@@ -190,25 +232,34 @@
         QCOMPARE(reader.state->highlightColors().first().rgba(), 0xFFFFB3BAu);
     }
 
-    // The notices column holds what is shown after both the copy and the share. The copy accounts
-    // for the first entry in both rows, so a plain share adds none and a share that fell back to
-    // the clipboard adds one. The outcome travels as an int and is cast back in the test.
-    void copiesAndSharesSignedOut_data()
-    {
+    // Both share outcomes are tried in each session, since copy and share ask for no sign-in. The
+    // notices column holds what is shown after both the copy and the share. The copy accounts for
+    // the first entry in each row, so a plain share adds none and a share that fell back to the
+    // clipboard adds one. The session and the outcome travel as ints and are cast back in the test.
+    void copiesAndSharesInEachSession_data()
+    {
+        QTest::addColumn<int>("barSession");
         QTest::addColumn<int>("shareOutcome");
         QTest::addColumn<QStringList>("notices");
 
-        QTest::newRow("shared") << int(ShareService::Outcome::Shared) << QStringList{u"Ayat berhasil disalin!"_s};
-        QTest::newRow("copied instead: the app-wide notice")
-            << int(ShareService::Outcome::CopiedToClipboard)
-            << QStringList{u"Ayat berhasil disalin!"_s, ShareService::copiedNotice()};
-    }
-
-    void copiesAndSharesSignedOut()
-    {
+        for (const auto barSession : {BarSession::Restored, BarSession::SignedOut, BarSession::SignedIn}) {
+            const char* session = sessionName(barSession);
+            QTest::addRow("shared, %s", session)
+                << int(barSession) << int(ShareService::Outcome::Shared)
+                << QStringList{u"Ayat berhasil disalin!"_s};
+            QTest::addRow("copied instead: the app-wide notice, %s", session)
+                << int(barSession) << int(ShareService::Outcome::CopiedToClipboard)
+                << QStringList{u"Ayat berhasil disalin!"_s, ShareService::copiedNotice()};
+        }
+    }
+
+    void copiesAndSharesInEachSession()
+    {
+        QFETCH(int, barSession);
         QFETCH(int, shareOutcome);
         QFETCH(QStringList, notices);
         Reader reader;
+        reader.enter(BarSession(barSession));
         reader.session.platform.share->outcome = ShareService::Outcome(shareOutcome);
         // Verse 18 has no text: it adds nothing to the body but stays in the reference, which
         // gives "Ayat 17." with 3:17-18.
@@ -234,12 +285,12 @@
     void gatesNotesAndHighlights_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<bool>("signedOut");
-        for (const bool signedOut : {false, true}) {
-            const char* session = signedOut ? "signed out" : "restored session";
-            QTest::addRow("note, %s", session) << u"note"_s << signedOut;
-            QTest::addRow("colour, %s", session) << u"colour"_s << signedOut;
-            QTest::addRow("remove highlight, %s", session) << u"remove"_s << signedOut;
+        QTest::addColumn<int>("barSession");
+        for (const auto barSession : {BarSession::Restored, BarSession::SignedOut}) {
+            const char* session = sessionName(barSession);
+            QTest::addRow("note, %s", session) << u"note"_s << int(barSession);
+            QTest::addRow("colour, %s", session) << u"colour"_s << int(barSession);
+            QTest::addRow("remove highlight, %s", session) << u"remove"_s << int(barSession);
         }
     }
 
@@ -249,12 +300,9 @@
     void gatesNotesAndHighlights()
     {
         QFETCH(QString, action);
-        QFETCH(bool, signedOut);
+        QFETCH(int, barSession);
         Reader reader;
-        // The token goes only after the chapter has loaded, so the reader itself starts the same
-        // way in both cases and just the gate sees the difference.
-        if (signedOut)
-            runTask(reader.session.store().clearToken());
+        reader.enter(BarSession(barSession));
         reader.select({"3"});
         reader.act(action);
         flushQueuedCalls();
@@ -268,6 +316,48 @@
         QTest::qWait(200);
         QCOMPARE(reader.archiveWrites(), 0);
         QCOMPARE(reader.state->selectedVerses(), QStringList{u"3"_s});
+    }
+
+    // The rows of the gate once more: what it stops has to work after the sign-in it asks for.
+    void repeatsAStoppedActionAfterTheSignIn_data() { gatesNotesAndHighlights_data(); }
+
+    // The stopped tap leads to the sign-in page. The user signs in, the page closes, and the same
+    // tap goes through with the selection that the gate kept.
+    void repeatsAStoppedActionAfterTheSignIn()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, barSession);
+        Reader reader;
+        reader.enter(BarSession(barSession));
+        reader.select({"12", "9", "10"});
+        const QStringList kept = reader.state->selectedVerses();
+        reader.act(action);
+        flushQueuedCalls();
+        const QStringList stopped = reader.session.platform.notices.texts();
+        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(reader.pushedRoutes(), QStringList{routes::login});
+
+        reader.signInThisRun();
+        reader.session.platform.navigator.pop();
+        flushQueuedCalls();
+        QCOMPARE(reader.state->selectedVerses(), kept);
+
+        reader.act(action);
+        if (action == u"note") {
+            QCOMPARE(reader.pushedRoutes(), (QStringList{routes::login, routes::noteEditor}));
+            const auto args =
+                NoteEditorArgs::fromArguments(reader.session.platform.navigator.operations.last().route.arguments);
+            QCOMPARE(args.verses, (QStringList{"9", "10", "12"}));
+        } else {
+            // Exactly one request for two taps: the stopped one sent nothing, not even late.
+            QVERIFY(QTest::qWaitFor([&] { return reader.archiveWrites() == 1; }, 5000));
+            QCOMPARE(reader.lastSentVerses(), (QJsonArray{"9", "10", "12"}));
+            QVERIFY(QTest::qWaitFor([&] { return !reader.state->hasSelection(); }, 5000));
+            QCOMPARE(reader.archiveWrites(), 1);
+            QCOMPARE(reader.pushedRoutes(), QStringList{routes::login});
+        }
+        // Only the gate's own notice is counted; it must not come a second time.
+        QCOMPARE(reader.session.platform.notices.texts().count(stopped.first()), 1);
     }
 
     // Both actions are tried with a success and a refusal. The refusals use different codes, 500
@@ -322,6 +412,43 @@
             flushQueuedCalls();
             QVERIFY(reader.state->hasSelection());
         }
+        QVERIFY(reader.pushedRoutes().isEmpty());
+    }
+
+    // The codes are the ones that the refused rows above use.
+    void repeatsARefusedActionWithTheKeptSelection_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("colour") << u"colour"_s << 500;
+        QTest::newRow("remove highlight") << u"remove"_s << 422;
+    }
+
+    // A refusal keeps the selection so that the user can try again without choosing the verses anew.
+    void repeatsARefusedActionWithTheKeptSelection()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, status);
+        Reader reader(status);
+        reader.enter(BarSession::SignedIn);
+        reader.select({"12", "9", "10"});
+        const QStringList kept = reader.state->selectedVerses();
+        const int reloads = reader.session.server.countOf("GET", "/api/v1/user/archives");
+        reader.act(action);
+        QVERIFY(QTest::qWaitFor([&] { return reader.archiveWrites() == 1; }, 5000));
+        // The refusal is settled once the archive reloads; before that the check proves nothing.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return reader.session.server.countOf("GET", "/api/v1/user/archives") > reloads; }, 5000));
+        flushQueuedCalls();
+        QCOMPARE(reader.state->selectedVerses(), kept);
+
+        // From here on the server accepts what it has just refused.
+        serveHighlights(reader.session.server, 200);
+        reader.act(action);
+        QVERIFY(QTest::qWaitFor([&] { return reader.archiveWrites() == 2; }, 5000));
+        QCOMPARE(reader.lastSentVerses(), (QJsonArray{"9", "10", "12"}));
+        QVERIFY(QTest::qWaitFor([&] { return !reader.state->hasSelection(); }, 5000));
         QVERIFY(reader.pushedRoutes().isEmpty());
     }
 
